The preview's pixel loop in `BuildPreviewColours` repeats the same arithmetic in nearly every `PreviewKind` case. The weight from the stroke and the paint's alpha is worked out four times, and the mix and the lighting are packed together into six separate channel loops. The mean of the paint's three colour bytes is also written out both there and in `ModeResult`. This hides what really differs between the kinds and makes a correction easy to miss in one of them. State each of these steps once, so that a case shows only its own mixing. The preview's pixels must stay exactly as they are.

The switch on `kind` turns one view pixel into a lit preview colour. Apart from `Smudge`, every kind derives a weight `t`, and four branches do it with the identical expression `PreviewT(ao * P[3])`. Every branch then ends in a loop over `k` that nests one or two `PreviewMix` calls inside `Lit(..., level)`. The loops look alike, but their operands differ in order and weight, and those operands are the part a reader needs to compare.

Two distinct steps are tangled in those loops. The first finds the unlit colour of the pixel, which depends on the kind. The second applies the light, which does not depend on it. Because the second step is repeated in all six loops, a change to how the preview is lit has to be made six times, and a missed one would show up as a single mode with different brightness.

I separate the two steps. Each case leaves its unlit colour in the local `R`, and one loop after the switch writes `Lit(R[k], level)` into `px`. A small helper, `MixColour`, mixes two three-byte colours by one weight. The nested calls then become consecutive calls in the order the comments already describe: for `Masked`, the mode's result over `U` by `t`, then that over the checkerboard `K` by `m`. The weight `t` moves in front of the switch, next to `ao`, from which it is made.

`MixColour` has to accept its output as one of its inputs, because `R` is both the source and the target in the second mix. That is safe: it reads channel `k` of both inputs before it writes channel `k`, and no channel depends on another. The helper's comment states this permission, so that nobody later rewrites it in a way that breaks it. I considered mixing straight into `px`, which would save the local array. I prefer `R`, because `px` then receives only finished values, and the compiler does not have to assume that a half-built colour in the output image overlaps the inputs.

`R` now starts as three zeros. The switch covers the five kinds, but a compiler may still reason that an enum can hold another value and warn that `R` is read unset after the switch. The initial value has no effect on any of the five cases, since each of them writes all three channels. Computing `t` for `Smudge` and for the checkerboard eraser, where it is not needed, costs one table lookup per pixel. I accept that in exchange for a single definition.

A worked example for `Plain`: take `U[k]` 200, `P[k]` 100, `ao` 255, `P[3]` 128 and `level` 255. Today `t` is 32640 / 255 = 128, the mix moves 200 by -12800 / 255 = -50 to 150, and `Lit` gives (150 * 255) >> 8 = 149. With the steps separated, `R[k]` holds 150 and the final loop writes the same 149. Nothing is rounded differently, because `PreviewMix` already returns a byte, so storing that byte in `R` before lighting loses nothing.

The checkerboard eraser has a weight of its own, `PreviewT(ao * 255)`. `PreviewT` divides by 255, as the 16384 / 255 = 64 beside `ao` illustrates, so this multiplies by 255 only to divide it out again. For `ao` 64 it computes 16320 / 255 = 64, and the division is exact for any byte. I pass `ao` directly. The other eraser branch keeps the weight that includes the paint's alpha, so the difference its comment points out remains, and it is now visible in the last argument of the two calls.

The paint's mean is the other repetition. `ModeResult` computes `sum` and `avg`, while the `Amount` case spells out the same sum divided by 3. One helper, `ColourMean`, serves both. What then keeps `sum` alive is `sum / 9` in the two hue cases. Since truncating division of a non-negative number by 3 twice equals one division by 9, `avg / 3` gives the same turn. Paint bytes 8, 9 and 9 have the sum 26: 26 / 9 is 2, and 26 / 3 is 8, whose third is again 2. White paint gives 255 / 3 = 85, the same maximum as 765 / 9. The comment in the first hue case quotes the old division, so I reword it to match.

Another option is to turn each kind into its own function, or to make the loop a template over the kind. That would take the switch out of the pixel loop, but it needs a long parameter list for the overlay weight, the mask, the checkerboard and the secondary colour. It would move the repetition rather than remove it. The cases are short enough once the mixing has a name.

`BuildPreviewColours` and `DrawOverlayPreview` keep their signatures, and the existing tests and the benchmark call them as before. A useful test would pin the exact bytes for one pixel of each kind with a light below 255, a partial paint alpha and a partial mask, because a swapped operand or weight shows there. For the hue modes it should use a textured paint whose byte sum is not a multiple of 9, such as 26. The eraser deserves both of its branches, with a paint alpha other than 255 so that the two weights differ.

@@ -58,6 +58,19 @@
 inline uint8_t Lit(uint8_t v, int32_t light)
 {
     return static_cast<uint8_t>((int32_t(v) * light) >> 8);
+}
+
+// Three colour bytes, x moved toward y by weight w / 255. Each channel is read before it is
+// written, so out may be x or y itself.
+inline void MixColour(uint8_t* out, const uint8_t* x, const uint8_t* y, int32_t w)
+{
+    for (int k = 0; k < 3; ++k) out[k] = PreviewMix(x[k], y[k], w);
+}
+
+// The mean of three colour bytes, truncated.
+inline int32_t ColourMean(const uint8_t* colour)
+{
+    return (int32_t(colour[0]) + int32_t(colour[1]) + int32_t(colour[2])) / 3;
 }
 
 // ==== the checkerboard ====
@@ -142,8 +155,7 @@
 // of modes 21 and 30.
 void ModeResult(const PreviewInputs& in, const uint8_t* U, const uint8_t* P, int32_t d, uint8_t* R)
 {
-    const int32_t sum = int32_t(P[0]) + int32_t(P[1]) + int32_t(P[2]);
-    const int32_t avg = sum / 3;
+    const int32_t avg = ColourMean(P);
     const int32_t s = in.Strength;
     uint8_t hsl[3], hslP[3];
     // Byte order is hue, lightness, saturation, so index 1 of hsl and hslP is lightness and index
@@ -182,9 +194,9 @@
     }
     case 13: {
         RGBToHSL(hsl, U);
-        // The turn is at most 85, a third of the 256-step hue circle: white paint gives 765 / 9 =
+        // The turn is at most 85, a third of the 256-step hue circle: white paint gives 255 / 3 =
         // 85, then scaled by s. The cast wraps on purpose, so hue 200 + 85 = 285 becomes 29.
-        const int32_t turn = in.Texture ? PreviewT((sum / 9) * s) : s / 3;
+        const int32_t turn = in.Texture ? PreviewT((avg / 3) * s) : s / 3;
         toRGB(static_cast<uint8_t>(hsl[0] + turn), hsl[1], hsl[2]);
         return;
     }
@@ -211,7 +223,7 @@
         RGBToHSL(hsl, U);
         // Turns hue the opposite way to mode 13 and ignores the strength: a fixed 85 steps, or up
         // to 85 from the texture.
-        const int32_t turn = in.Texture ? sum / 9 : 85;
+        const int32_t turn = in.Texture ? avg / 3 : 85;
         toRGB(static_cast<uint8_t>(hsl[0] - turn), hsl[1], hsl[2]);
         return;
     }
@@ -404,48 +416,44 @@
             // Overlay and opacity combine into one weight: 128 and 128 give 16384 / 255 = 64.
             const int32_t ao = PreviewT(av * o);
             uint8_t* px = out + (size_t(r) * size_t(W) + size_t(c)) * 4;
-            uint8_t R[3];
+            // The stroke weight: ao scaled by the paint's own alpha.
+            const int32_t t = PreviewT(ao * P[3]);
+            // Each kind leaves its unlit colour here; the light is applied once after the switch.
+            uint8_t R[3] = {0, 0, 0};
             switch (kind) {
-            case PreviewKind::Plain: {
-                const int32_t t = PreviewT(ao * P[3]);
-                for (int k = 0; k < 3; ++k) px[k] = Lit(PreviewMix(U[k], P[k], t), level);
-                break;
-            }
+            case PreviewKind::Plain: MixColour(R, U, P, t); break;
             case PreviewKind::Smudge:
                 // The paint is first laid over the checkerboard by its own alpha, so see-through
                 // paint shows the board, and that mix then covers the view's colour.
-                for (int k = 0; k < 3; ++k) px[k] = Lit(PreviewMix(U[k], PreviewMix(K[k], P[k], P[3]), ao), level);
+                MixColour(R, K, P, P[3]);
+                MixColour(R, U, R, ao);
                 break;
-            case PreviewKind::Masked: {
-                const int32_t t = PreviewT(ao * P[3]);
+            case PreviewKind::Masked:
                 ModeResult(in, U, P, 0, R);
                 // Two mixes in this order: the mode's result over U by the stroke weight, then
                 // that over the checkerboard by the mask. Mask 0 shows the board alone, even where
                 // the stroke is weak.
-                for (int k = 0; k < 3; ++k) px[k] = Lit(PreviewMix(K[k], PreviewMix(U[k], R[k], t), m), level);
+                MixColour(R, U, R, t);
+                MixColour(R, K, R, m);
                 break;
-            }
             case PreviewKind::Amount: {
-                const int32_t t = PreviewT(ao * P[3]);
                 // The weight scales the amount added or taken away instead of mixing afterwards:
                 // white paint at t 64 gives d 64. Weight 0 leaves U as it was.
-                const int32_t d = in.Texture ? PreviewT(((int32_t(P[0]) + P[1] + P[2]) / 3) * t) : t;
+                const int32_t d = in.Texture ? PreviewT(ColourMean(P) * t) : t;
                 ModeResult(in, U, P, d, R);
-                for (int k = 0; k < 3; ++k) px[k] = Lit(PreviewMix(K[k], R[k], m), level);
+                MixColour(R, K, R, m);
                 break;
             }
             case PreviewKind::Erase:
-                if (erase) {
-                    // The eraser uncovers the board by overlay and opacity alone; the paint's
-                    // alpha plays no part here, unlike in the branch below.
-                    const int32_t t = PreviewT(ao * 255);
-                    for (int k = 0; k < 3; ++k) px[k] = Lit(PreviewMix(U[k], K[k], t), level);
-                } else {
-                    const int32_t t = PreviewT(ao * P[3]);
-                    for (int k = 0; k < 3; ++k) px[k] = Lit(PreviewMix(U[k], secondary[k], t), level);
-                }
+                // The eraser uncovers the board by overlay and opacity alone; the paint's alpha
+                // counts only where the secondary colour is shown instead.
+                if (erase)
+                    MixColour(R, U, K, ao);
+                else
+                    MixColour(R, U, secondary, t);
                 break;
             }
+            for (int k = 0; k < 3; ++k) px[k] = Lit(R[k], level);
             // The mixing with the view's colour is already done above, so the pixel is opaque and
             // replaces the view when drawn.
             px[3] = 255;
